The tests that hold the wide vector levels to the baseline sum series only at the few sweep lengths the screens use. Those lengths leave some vector remainders untried, including none at all, so a fault in how the kernel ends a run of times could pass unnoticed. The pulse train is also compared at a single duty cycle.

Please compare the series sums bit for bit for every count of times from one to a few full vectors, and the pulse train at both ends of its duty range and in between. Where bits differ, the failure should show the two values.

The claim under test is a strong one: `sumSeries` promises the same bits at every level, and the curve functions built on it promise the same. The present test checks this through whole curves. It makes a `Curve` at `Level::baseline` and another at the parameter's level, then compares `x` and `y` point by point. That is a good check of what the screens draw, but it reaches the kernel only through the sweeps those curves happen to use.

The sweeps have fixed lengths. The square wave has 629 steps, the triangle and the sawtooth 374, the rectified sines 619 and the pulse train 1234. With eight doubles in a 512-bit vector, these lengths leave 5, 6, 3 and 2 times over. With four doubles in a 256-bit vector, they leave 1, 2, 3 and 2.

So remainders 0, 1, 4 and 7 are never tried at the widest level, and remainder 0 is never tried with 256-bit vectors either. The end of a run is where a vector kernel most often goes wrong: a tail loop that starts one element late, a mask with one bit too few, or a last full vector treated as a partial one. I do not claim that such a fault exists here. My point is that the comparison would probably not notice one at those remainders.

The pulse train has a similar gap in its inputs. For each harmonic count, its curve is made with a duty cycle of 0.2 and no other, although the function accepts anything from 0 to 1. The ends are worth having because the weights are probably zero or close to it there. Sums of such terms depend on signed zeros and tiny values, and those are easy to get subtly different between code paths. A duty cycle of one half is the natural case between the ends.

For the lengths, I want to call `sumSeries` directly instead of inventing more curves. A curve's length is decided by its sweep, so no choice of harmonic count changes the number of times. The kernel's own entry point takes the times as a vector, which makes the length a free parameter. It is declared in `dsp/series_kernel.h`, and I include that header explicitly because the test now uses its names itself. I also include `<cstddef>`, since the new code names `std::size_t`.

The time counts run from 1 to 33. That covers every remainder for both wide levels, and it covers them with zero to four full 512-bit vectors in front, so a kernel that handles several vectors per pass also gets short and long runs. I build the times by growing one vector and comparing after each addition. Each count therefore differs from the previous one by exactly one time, and the first failing count tells the reader where the trouble begins. I leave out an empty vector of times, because the screens never ask for one and its result is not what this test is about.

The series cover sines and cosines, with the first harmonic and step pairs 1 and 1, 1 and 2, and 2 and 2. Their weights fall as 1/n for the sines and as 1/n squared for the cosines, so they resemble what the curves sum. The term counts include 1023, 1024 and 1025, because the phasors are reseeded every 1024 terms, and 2049, which goes one term past a second reseeding. Together with 1, 2 and 7 terms, this crosses the edges in the term direction with the edges in the time direction.

Sixteen times make a useful example. For the 512-bit level they are two full vectors with nothing left over, and at present no comparison has that shape, since none of 629, 374, 619 and 1234 divides by eight. With the new test, sixteen is one of the 33 counts, and each of its sixteen sums is compared with the baseline. Nine times, one full vector and a single time over, is likewise new at that level.

I considered a stronger check, that a time's sum has the same bits whatever its position in the vector, so that a short run equals the start of a longer one. It is probably true, but the promise made for the kernel is about levels and not about positions. A test should not fix a property that nobody has stated. Comparing the wide level with the baseline on the same input stays within the documented promise.

The new test also asserts that both results have as many sums as there are times. The curve test compares the two sizes only with each other, which is enough there because a curve carries a pen point as well. Here the expected size is known exactly, and checking it first keeps the element loop from reading past the end of a short result.

The failure text needs attention too. Today `x` and `u` are compared as `bits(...)` values and the message adds only the point's number, so a reader gets two large integers. Only the `y` comparison prints the doubles. If a wide level gave 0.1 + 0.2 where the baseline gave 0.3, the `x` failure would print 4599075939470750516 and 4599075939470750515, which says little at a glance.

I put the comparison into one function, `sameBits`, that returns a `testing::AssertionResult`. It still compares `bits(wide)` with `bits(base)`, so it is exactly as strict: it tells -0 from 0 and accepts equal NaN patterns, which a plain `==` would not do. For the same example it reports 0.30000000000000004 against 0.29999999999999999, because GoogleTest streams doubles with 17 significant digits. The `x`, `y` and `u` checks and the new test all use it, and each caller adds which point or time it was.

The pulse cases take their duty cycle from whole percentages, 0, 20, 50 and 100, divided by 100.0. Twenty over 100.0 is the same double as the literal 0.2, so the existing case is kept unchanged in substance. The percentage also makes a readable trace name, such as "pulse 7 at 20%", whereas `std::to_string` on the double would give 0.200000.

The cost is modest. There are 28 series and 33 time counts, so 924 inputs per level, and the longest has 2049 terms at 33 times. The three additional duty cycles add three pulse curves per harmonic count, each of the same length as the present one. The new test belongs to `LevelAgainstBaseline`, so it is skipped together with the others where the processor lacks the level. No library code has to change, since every assertion follows from what the kernel already promises.

@@ -6,11 +6,13 @@
 #include "dsp/fir_design.h"
 #include "dsp/fir_response.h"
 #include "dsp/series.h"
+#include "dsp/series_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -99,6 +101,14 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Stricter than ==: -0 is not 0, and a NaN equals itself. A failure shows both values.
+testing::AssertionResult sameBits(double wide, double base)
+{
+    if (bits(wide) == bits(base))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wide << " against " << base;
+}
+
 class LevelAgainstBaseline : public testing::TestWithParam<Level> {
 protected:
     void SetUp() override
@@ -126,7 +136,12 @@
             {"fullWave " + count, [n](Level l) { return fullWaveRectifiedCurveUsing(n, l); }});
         all.push_back(
             {"halfWave " + count, [n](Level l) { return halfWaveRectifiedCurveUsing(n, l); }});
-        all.push_back({"pulse " + count, [n](Level l) { return pulseTrainCurveUsing(n, 0.2, l); }});
+        // Both ends of the duty cycle's range, where the pulse is flat, and two between them.
+        for (int percent : {0, 20, 50, 100}) {
+            const double duty = percent / 100.0;
+            all.push_back({"pulse " + count + " at " + std::to_string(percent) + "%",
+                           [n, duty](Level l) { return pulseTrainCurveUsing(n, duty, l); }});
+        }
     }
     return all;
 }
@@ -139,9 +154,53 @@
         const Curve wide = curve.make(GetParam());
         ASSERT_EQ(wide.points.size(), base.points.size());
         for (std::size_t i = 0; i < base.points.size(); ++i) {
-            ASSERT_EQ(bits(wide.points[i].x), bits(base.points[i].x)) << "point " << i;
-            ASSERT_EQ(bits(wide.points[i].y), bits(base.points[i].y))
-                << "point " << i << ": " << wide.points[i].y << " against " << base.points[i].y;
+            ASSERT_TRUE(sameBits(wide.points[i].x, base.points[i].x)) << "x of point " << i;
+            ASSERT_TRUE(sameBits(wide.points[i].y, base.points[i].y)) << "y of point " << i;
+        }
+    }
+}
+
+struct NamedSeries {
+    std::string name;
+    HarmonicSeries series;
+};
+
+// Sines and cosines over the harmonics the curves take, with weights that fall as theirs do. The
+// term counts stand at and around the phasors' reseeding every 1024 terms, once and twice over.
+std::vector<NamedSeries> seriesToSum()
+{
+    const auto inverse = [](int n) { return 1.0 / n; };
+    const auto inverseSquare = [](int n) { return 1.0 / n / n; };
+    std::vector<NamedSeries> all;
+    for (int terms : {1, 2, 7, 1023, 1024, 1025, 2049}) {
+        const std::string count = std::to_string(terms);
+        all.push_back({"sines " + count, makeSeries(1, 1, terms, true, inverse)});
+        all.push_back({"odd sines " + count, makeSeries(1, 2, terms, true, inverse)});
+        all.push_back({"odd cosines " + count, makeSeries(1, 2, terms, false, inverseSquare)});
+        all.push_back({"even cosines " + count, makeSeries(2, 2, terms, false, inverseSquare)});
+    }
+    return all;
+}
+
+// The curves' sweeps have 629, 374, 619 and 1234 times, which leave 5, 6, 3 and 2 over from
+// vectors of eight doubles. Here every remainder comes up, none included, for either wide level.
+TEST_P(LevelAgainstBaseline, SeriesSumsAreTheSameBitsAtEveryTimeCount)
+{
+    // Four vectors of eight doubles and one time over.
+    constexpr std::size_t kMostTimes = 33;
+    for (const NamedSeries& item : seriesToSum()) {
+        SCOPED_TRACE(item.name);
+        std::vector<double> times;
+        while (times.size() < kMostTimes) {
+            times.push_back(0.37 * static_cast<double>(times.size()));
+            const std::vector<double> base = sumSeries(item.series, times, Level::baseline);
+            const std::vector<double> wide = sumSeries(item.series, times, GetParam());
+            ASSERT_EQ(base.size(), times.size());
+            ASSERT_EQ(wide.size(), times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                ASSERT_TRUE(sameBits(wide[i], base[i]))
+                    << "time " << i << " of " << times.size() << ", t = " << times[i];
+            }
         }
     }
 }
@@ -179,7 +238,7 @@
         const std::vector<ResponsePoint> wide = responseSweepUsing(table.taps, GetParam());
         ASSERT_EQ(wide.size(), base.size());
         for (std::size_t j = 0; j < base.size(); ++j) {
-            ASSERT_EQ(bits(wide[j].u), bits(base[j].u)) << "point " << j;
+            ASSERT_TRUE(sameBits(wide[j].u, base[j].u)) << "u of point " << j;
             ASSERT_NEAR(wide[j].re, base[j].re, 1e-14 * size) << "u = " << base[j].u;
             ASSERT_NEAR(wide[j].im, base[j].im, 1e-14 * size) << "u = " << base[j].u;
         }
